The remote config service tests mostly stop at the first outcome, so a service that never recovers from a refusal or an interruption could still pass. I want cases that go on from there: a second served set replacing the first one completely once activated, also for a later run; a fetch that is still running; a throttled server asked again once its wait is over; an HTTP fetch while offline and after the network returns; and a damaged store, kept word for word and followed by a normal activation. Existing checks must stay.

The service lives for a whole game session and fetches more than once, so its interesting faults are in the transitions: from one set to the next, from throttled to allowed, from offline to online, from a damaged store to a good one. The present checks in these places mostly establish the first state and then end. I want to continue each of them to the state that follows.

Throttling shows the gap best. The present test finishes with a second fetch that is refused as `Throttled` and with `busyHits` at 1. The `/busy` route sends a Retry-After of 120 seconds, so the test cannot reasonably wait for the end of that period. A service that refused every fetch for good after one 429 would satisfy these two checks just as well as a correct one.

I add a `/recovering` route for this. Its first request gets a 429 with a Retry-After of 1, and any later request gets `{"home_new": 1}`. For that input, a service that never lifts the refusal leaves `recoveringHits` at 1 and fails the check. A correct service reaches 2, reports `Success`, and answers 1 for `home_new` after activation.

The wait in that test should follow `info.throttledEndTime` and not a fixed sleep of one second. The service's own report is what a caller would go by, and polling the clock against it leaves no margin to guess. An end time left at the epoch would make the wait finish at once, so I also check that the reported time is later than the moment before the fetch. I do not check for a refusal inside that one second, because a slow machine could overrun it. The 120-second case already covers the refusal without that risk.

The embedded asset has a similar limit. `SetUp` writes `kServed` once, so a test that wants a second set has to write the file itself and know that a loaded copy may be cached. I move the writing into a `Serve` helper, which also calls `Resources::UnloadUnusedAssets()`. `SetUp` then calls `Serve(kServed)`, and a test can call it again with other text. The unloading in `SetUp` drops cached assets just before the resource root changes, which does no harm there.

With the helper, the replacement test is short. The first set gives 2.9 for `num` and "2,5,10" for `text`. The second set is `{"num": 4.5, "fresh": "yes"}`. After the second fetch, and before activation, `num` must still be 2.9 and `fresh` must have no value. After activation `num` is 4.5, `fresh` is "yes", and `text` and `doc` have no value.

Those last two checks matter most. An activation that merged the new values into the old map would give the right answers for `num` and `fresh`, yet it would keep a name alive that the maker has withdrawn. The service's interface says that activation makes the last fetched set the active one, so a withdrawn name has to disappear. The same four expectations run against a second service on the same store path, because the stored set could be merged even when the one in memory is not.

That second service is built after the first one is destroyed. The activation callback may run on a worker thread, and I would rather not assume that the store file is complete when the callback fires. The destructor waits for the running job, so closing the scope first settles the question. The damaged-store test needs the same care, which is why its recovery step also uses a service in its own block.

For the damaged store, the present checks are that one captured line contains "is damaged", together with the checks just above it. The text of the file that was put aside is not compared there. If the service created an empty `.damaged` file, the damage would still be logged, but the content would be lost. I read the kept file back and expect exactly `{not json`.

The second half of that story is whether the damage is over. A new service fetches and activates the embedded set at the same store path, and the one after it must start with `num` at 2.9. If the service avoided the path after finding damage, or failed to write there again, the last check would see an empty value, which reads as 0.

The pending state needs a server that holds its answer. A longer embedded delay would be simpler, but then the check would race against a timer. With `/held`, the handler sets `heldAsked` when the request arrives and waits for `heldReleased`, so the test knows that the fetch is running when it reads `Info()`. At that point the status must be `Pending`, the callback must not have run, and `rating_popup` from the earlier activation must still have a value. After the release the status is `Success`, but `rating_popup` stays until activation, since a finished fetch does not change the active set.

The hold has to be bounded, because stopping the server waits for its handlers. I limit it to 5 seconds and raise `timeoutSeconds` to 8 in that test, so the client does not give up before the handler does. The checks before the release are all EXPECT and not ASSERT, so the release is reached even when one of them fails. The flags are atomic for the same reason as the hit counters: the handlers run on another thread.

The offline case over HTTP is different from an unreachable address, since here the server is running and would answer. One service fetches successfully, the machine goes offline, and the next fetch must be a `Failure` with `configHits` still at 1. The interface describes `fetchTime` as the completion time of the latest successful fetch, so the failure must leave it unchanged. Once the network is reachable again, the same service succeeds and `configHits` becomes 2. I compare the two times with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a time point. This test changes the shared reachability as well, so the `TearDown` comment that speaks of a single offline test needs the plural. `Application::Reset()` already undoes the setting.

I leave some behaviour out because the interface does not settle it. Examples are whether activating an identical second set counts as a change, and what a failed fetch does to a fetched set that is waiting for activation. Pinning a guess there would turn an accident into a rule. Everything that I do check follows from the documented contract or from what the existing checks already rely on, so the service itself needs no change.

@@ -35,9 +35,7 @@
     EngineTest::SetUp();
     dir = fs::temp_directory_path() / ("remote_config_test_" + std::to_string(::getpid()));
     fs::create_directories(dir / "RemoteConfig");
-    // The temporary stream is closed at the end of this statement, so the asset is complete on
-    // disk before Resources is pointed at the directory.
-    std::ofstream(dir / "RemoteConfig" / "RemoteConfigServed.json") << kServed;
+    Serve(kServed);
     // The resource root is shared by the whole process, so TearDown has to put the old one back.
     _savedRoot = Resources::root();
     Resources::SetRoot(dir.string());
@@ -52,11 +50,19 @@
     // Tests that begin a capture leave ending it to this line, which also runs when a failed
     // ASSERT ends a test early.
     Debug::EndCapture();
-    // Undoes the reachability that the offline test sets.
+    // Undoes the reachability that the offline tests set.
     Application::Reset();
     Resources::SetRoot(_savedRoot);
     fs::remove_all(dir);
     EngineTest::TearDown();
+  }
+  /// Makes `json` the embedded asset that the next fetch reads.
+  void Serve(const std::string& json) {
+    // The temporary stream is closed at the end of this statement, so the asset is complete on
+    // disk before anything loads it.
+    std::ofstream(dir / "RemoteConfig" / "RemoteConfigServed.json") << json;
+    // A copy loaded by an earlier fetch would hide the new text.
+    Resources::UnloadUnusedAssets();
   }
   /// Fetches and waits for the answer (real time, bounded).
   static FetchInfo Fetch(DesktopRemoteConfigService& s, double cacheAge = 0) {
@@ -105,6 +111,32 @@
   EXPECT_FALSE(Activate(s));  // nothing new fetched
 }
 
+TEST_F(PlatformRemoteConfigTest, ALaterSetReplacesTheWholeActiveSetWhenItIsActivated) {
+  auto expectSecondSet = [](const DesktopRemoteConfigService& s) {
+    EXPECT_DOUBLE_EQ(s.GetValue("num").NumberValue(), 4.5);
+    EXPECT_EQ(s.GetValue("fresh").StringValue(), "yes");
+    // Names of the first set only; a merge of both sets would still answer them.
+    EXPECT_FALSE(s.GetValue("text").hasValue());
+    EXPECT_FALSE(s.GetValue("doc").hasValue());
+  };
+  {
+    DesktopRemoteConfigService s(config);
+    Fetch(s);
+    EXPECT_TRUE(Activate(s));
+    Serve(R"({"num": 4.5, "fresh": "yes"})");
+    EXPECT_EQ(Fetch(s).lastFetchStatus, LastFetchStatus::Success);
+    // Fetched, not yet active: the first set goes on answering.
+    EXPECT_DOUBLE_EQ(s.GetValue("num").NumberValue(), 2.9);
+    EXPECT_EQ(s.GetValue("text").StringValue(), "2,5,10");
+    EXPECT_FALSE(s.GetValue("fresh").hasValue());
+    EXPECT_TRUE(Activate(s));
+    expectSecondSet(s);
+  }
+  // The store file has to hold the second set alone as well.
+  DesktopRemoteConfigService later(config);
+  expectSecondSet(later);
+}
+
 TEST_F(PlatformRemoteConfigTest, AnOfflineRunKeepsTheLastActivatedValues) {
   {
     // Fetches, activates and is destroyed before the next service is built, so what that one knows
@@ -136,6 +168,20 @@
   // ASSERT, because the next line reads element 0 and must not run on an empty list.
   ASSERT_EQ(Debug::CapturedTexts().size(), 1u);
   EXPECT_NE(Debug::CapturedTexts()[0].find("is damaged"), std::string::npos);
+  // The file put aside still has the text that could not be read.
+  std::ifstream kept(config.storePath + ".damaged");
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "{not json");
+  {
+    // Destroyed before the next service is built, so its store file is complete by then.
+    DesktopRemoteConfigService recovering(config);
+    Fetch(recovering);
+    EXPECT_TRUE(Activate(recovering));
+  }
+  // The new activation is stored at the usual path again.
+  DesktopRemoteConfigService later(config);
+  EXPECT_DOUBLE_EQ(later.GetValue("num").NumberValue(), 2.9);
 }
 
 TEST_F(PlatformRemoteConfigTest, AMissingServedAssetIsAFailedFetch) {
@@ -173,6 +219,21 @@
       res.status = 429;
       res.set_header("Retry-After", "120");
     });
+    http.server.Get("/recovering", [this](const httplib::Request&, httplib::Response& res) {
+      // Busy for the first request only, and briefly enough for a test to wait for the end.
+      if (++recoveringHits == 1) {
+        res.status = 429;
+        res.set_header("Retry-After", "1");
+        return;
+      }
+      res.set_content(R"({"home_new": 1})", "application/json");
+    });
+    http.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      heldAsked = true;
+      // Bounded, so that an answer which is never released cannot block the server's stop.
+      WaitFor([this] { return heldReleased.load(); }, 5);
+      res.set_content(R"({"home_new": 1})", "application/json");
+    });
     http.server.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     http.server.Get("/notjson", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello", "text/plain");
@@ -182,6 +243,10 @@
   // The server answers on a thread other than the test's, so the hit counters are atomic.
   std::atomic<int> configHits = 0;
   std::atomic<int> busyHits = 0;
+  std::atomic<int> recoveringHits = 0;
+  // The /held handler sets the first when a request arrives; a test sets the second to let it answer.
+  std::atomic<bool> heldAsked = false;
+  std::atomic<bool> heldReleased = false;
 };
 
 TEST_F(PlatformRemoteConfigHttpTest, TheServedObjectIsFetchedOverHttp) {
@@ -255,4 +320,60 @@
   EXPECT_EQ(busyHits, 1);
 }
 
+TEST_F(PlatformRemoteConfigHttpTest, AThrottledServerIsAskedAgainAfterTheEnd) {
+  config.url = http.Url("/recovering");
+  DesktopRemoteConfigService s(config);
+  auto before = std::chrono::system_clock::now();
+  FetchInfo info = Fetch(s);
+  EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_TRUE(info.throttledEndTime > before);
+  // Waits for the time that the service reports, as a caller would, and not for a fixed second.
+  ASSERT_TRUE(WaitFor([&] { return std::chrono::system_clock::now() > info.throttledEndTime; }));
+  EXPECT_EQ(Fetch(s).lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(recoveringHits, 2);
+  EXPECT_TRUE(Activate(s));
+  EXPECT_EQ(s.GetValue("home_new").NumberValue(), 1);
+}
+
+TEST_F(PlatformRemoteConfigHttpTest, ARunningFetchIsPendingAndLeavesTheActiveValuesInPlace) {
+  config.url = http.Url("/config");
+  {
+    DesktopRemoteConfigService first(config);
+    Fetch(first);
+    EXPECT_TRUE(Activate(first));
+  }
+  config.url = http.Url("/held");
+  // Longer than the handler holds its answer, so the client does not give up first.
+  config.timeoutSeconds = 8;
+  std::atomic<bool> done = false;
+  DesktopRemoteConfigService s(config);
+  s.FetchAsync(0, [&] { done = true; });
+  // The request has arrived and its answer is held back, so the fetch is running. EXPECT rather
+  // than ASSERT, so that the release below is always reached.
+  EXPECT_TRUE(WaitFor([&] { return heldAsked.load(); }));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(s.Info().lastFetchStatus, LastFetchStatus::Pending);
+  EXPECT_TRUE(s.GetValue("rating_popup").hasValue());
+  heldReleased = true;
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  EXPECT_EQ(s.Info().lastFetchStatus, LastFetchStatus::Success);
+  // The held answer has no such name, but it is not active yet.
+  EXPECT_TRUE(s.GetValue("rating_popup").hasValue());
+}
+
+TEST_F(PlatformRemoteConfigHttpTest, TheServerIsNotAskedWhileOfflineAndIsAskedAgainAfterwards) {
+  config.url = http.Url("/config");
+  DesktopRemoteConfigService s(config);
+  const FetchInfo first = Fetch(s);
+  EXPECT_EQ(first.lastFetchStatus, LastFetchStatus::Success);
+  Application::SetInternetReachability(NetworkReachability::NotReachable);
+  const FetchInfo offline = Fetch(s);
+  EXPECT_EQ(offline.lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_TRUE(offline.fetchTime == first.fetchTime);  // still the time of the last success
+  EXPECT_EQ(configHits, 1);
+  Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Fetch(s).lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(configHits, 2);
+}
+
 }  // namespace
